The scan ordering tests check sort keys and sort values one clause at a time. Nothing pins what a document gives for a whole clause list: the default mode by direction, an explicit mode, dates, missing values, and the score, document and id clauses. The top-k comparison is also narrow. It uses no integer keys, no clause that puts missing values first and no selection of all matches, and it ignores what lies behind the first k. Please cover these cases, including two clauses that place missing values differently, so that a mix-up between clauses gets caught.

The pieces under test work in sequence. A document is read into one key per sort clause, the matches are ordered by those keys, the first k are selected, and each hit shows its sort values. The present cases check the ends of that sequence closely. `settleKey` is called with one clause and one hand-made key, and `keyJson` is called with one clause and one hand-made key as well. What I want to pin is the step where several clauses are handled together.

Two functions do that step. `keysOf` takes the clause list, the row and the id, and returns one key per clause. `sortValues` takes the clause list and a match, and returns the values in clause order. A mistake there is easy to make: reading a field under the wrong mode, skipping the settling, or giving one clause the key of another. Single-clause checks cannot notice any of these.

The contract of `keysOf` is clear from its declaration. `_id` gives the id, `_score` and `_doc` give no key, and a field gives its settled key under the clause's own mode. Without an explicit mode, `sortMode` picks the least value ascending and the greatest descending. For the row `"f":[3,1,5]`, an ascending clause must therefore give 1 and a descending one 5. A descending clause with an explicit `SortMode::min` must give 1, which shows that the direction does not override the mode.

The same list can hold the other kinds of clause. `SortMode::sum` over 3, 1 and 5 gives 9. A date clause over `"1970-01-01T00:00:01Z"` gives 1000, a value the `settleKey` checks already establish. A field that is absent gives no key, unless the clause carries a `missing_key`, in which case that key is returned. With the score, document and id clauses this makes ten clauses read from one small document.

I keep each clause next to its expected key in a table and build the joined expectation from it. The actual keys are joined the same way by a small helper, `showAll`, which relies on `show` for each key. Comparing one string checks the number of keys, their order, their kinds and their values at once. Calling `keysOf` once per clause would be simpler, but it would lose the very thing I am after, because a list of one cannot mix up its members.

The declaration also says that the row may be null when no clause reads a field. A search sorted only by score, document order or id probably takes that road, so it deserves a check. With the three fieldless clauses and `nullptr`, the result must be two absent keys followed by the id.

The missing-first option is set today by mutating a `SortSpec` after `field` has built it. That is fine for one variable, but awkward inside a list of clause lists like the one in the top-k test. I give `field` a second parameter that defaults to false, so the calls with one argument keep their meaning. The two existing expectations, `"none,neg,five"` and `"none,five,neg"`, stay exactly as they are and simply build their clause in one call.

That parameter also makes it cheap to check that the placement belongs to a clause and not to the whole sort. I use three documents with two keys each: one missing both, one holding 5 and then nothing, and one holding nothing and then 1. With missing first on the first clause only, the two documents that lack the first key lead and tie. The second clause then puts its missing value last, so the order is late, both, five. Moving the option to the second clause gives five, both, late.

The top-k test compares the selected prefix with a full stable sort, which is the right idea, but its input is narrow. `switch (rng() % 3)` yields a double, a text or no key, so integer keys never reach the selection at all. I widen it to four outcomes and draw integers from 0 to 3, the same range as the doubles. An integer 2 and a double 2 then tie and must fall through to the next clause or to `ord`, which is where a heap and a stable sort could drift apart. Widening the draw changes the generated documents, but the check is a property of any input, so no fixed expectation depends on the old sequence.

None of the four sort lists there puts missing values first, so I add two: an ascending clause with that option alone, and a descending one followed by a clause with the default placement. I also add 200 to the k values. The contract allows k up to the number of matches, and today's largest value, 99, stops short of half of the 200. At k = 200 the whole list must equal the full sort.

The loop after `topKSelect` looks at positions below k and at nothing behind them. The declaration promises that the rest stay behind in no particular order, so an implementation that duplicated or lost a match there would still pass today. I collect the `ord` values from position k onwards in both lists, sort them, and compare. Sorting them first matters, because asserting their order would demand more than the function promises. For k = 1 this checks 199 matches that are ignored now, and for k = 200 both collections are empty.

For `sortValues` I prefer keys that come from `keysOf` over hand-made ones, since that is how the two functions meet when a hit is written. With `"f":[3,1]`, a descending clause shows 3, the score clause shows 0.25 from the match, and the formatted date shows `"1970-01-01T00:00:01.000Z"`. An absent field shows null, the document clause shows 17 from `ord`, and the id clause shows `"x"`. Rendering the whole array as JSON text pins the position of each value as well as its form.

I considered adding an ordering case for the id clause and one for a field that the index does not map. The header comments say what these clauses mean, but they leave open how an unmapped clause obtains its key in `keysOf`, so I would be guessing at the expectation. I leave that alone and assert only what the declarations and the existing checks already support.

@@ -162,8 +162,19 @@
   return out;
 }
 
-SortSpec field(bool desc) {
-  return SortSpec{.field = "f", .desc = desc};
+// Renders a document's keys in clause order, joined by commas.
+std::string showAll(const std::pmr::vector<SortKey>& keys) {
+  std::string out;
+  for (const SortKey& k : keys) out += (out.empty() ? "" : ",") + show(k);
+  return out;
+}
+
+// Missing values go last unless missing_first asks otherwise.
+SortSpec field(bool desc, bool missing_first = false) {
+  return SortSpec{.field = "f", .desc = desc, .missing_first = missing_first};
+}
+SortSpec idClause() {
+  return SortSpec{.field = {}, .is_id = true};
 }
 SortSpec scoreClause(bool desc) {
   return SortSpec{.field = {}, .desc = desc, .is_score = true};
@@ -222,13 +233,17 @@
 
 TEST(ScanOrder, MissingValuesGoFirstWhenAskedInEitherDirection) {
   const std::vector<Doc> docs = {{"five", {exact(5)}}, {"none", {kNone}}, {"neg", {exact(-2)}}};
-  SortSpec first = field(false);
-  first.missing_first = true;
-  EXPECT_EQ(orderOf({first}, docs), "none,neg,five");
-  first.desc = true;
+  EXPECT_EQ(orderOf({field(false, true)}, docs), "none,neg,five");
   // With missing_first set, the missing key leads even when descending, while the present values
   // reverse.
-  EXPECT_EQ(orderOf({first}, docs), "none,five,neg");
+  EXPECT_EQ(orderOf({field(true, true)}, docs), "none,five,neg");
+
+  // Each clause places its own missing values. "both" and "late" tie on the first clause, where
+  // neither has a value, so the second clause decides between them by its own placement.
+  const std::vector<Doc> pairs = {
+      {"both", {kNone, kNone}}, {"five", {exact(5), kNone}}, {"late", {kNone, exact(1)}}};
+  EXPECT_EQ(orderOf({field(false, true), field(false)}, pairs), "late,both,five");
+  EXPECT_EQ(orderOf({field(false), field(false, true)}, pairs), "five,both,late");
 
   // A missing value stands in for the absent key: it sorts, and shows, as that value.
   SortSpec valued = field(false);
@@ -251,6 +266,42 @@
   EXPECT_EQ(show(settleKey(number, str("many"))), "str:many");
 }
 
+// All clauses are read in one call, so a key given to the wrong clause shows up as well as a
+// wrong key.
+TEST(ScanKeys, KeysOfGivesEachClauseItsOwnSettledKey) {
+  kvl::test::JsonArena j;
+  const json::Value doc = j.parse(R"({"f":[3,1,5],"when":"1970-01-01T00:00:01Z"})");
+  const struct {
+    SortSpec clause;
+    std::string want;
+  } cases[] = {
+      // Without a mode the direction picks the least or the greatest value; a mode overrides it.
+      {field(false), "int:1"},
+      {field(true), "int:5"},
+      {SortSpec{.field = "f", .desc = true, .mode = SortMode::min}, "int:1"},
+      {SortSpec{.field = "f", .mode = SortMode::sum}, "int:9"},
+      // The keys come back settled: dates as instants, absent values as the missing key.
+      {SortSpec{.field = "when", .is_date = true}, "int:1000"},
+      {SortSpec{.field = "gone"}, "none"},
+      {SortSpec{.field = "gone", .missing_key = exact(7)}, "int:7"},
+      // The score and the collection order live in the match, not in a key.
+      {scoreClause(true), "none"},
+      {docClause(false), "none"},
+      {idClause(), "str:doc-7"},
+  };
+  std::vector<SortSpec> sort;
+  std::string want;
+  for (const auto& c : cases) {
+    sort.push_back(c.clause);
+    want += (want.empty() ? "" : ",") + c.want;
+  }
+  EXPECT_EQ(showAll(keysOf(j.mr, sort, &doc, "doc-7")), want);
+
+  // No clause reads a field, so no row is needed.
+  const std::vector<SortSpec> fieldless = {scoreClause(true), docClause(false), idClause()};
+  EXPECT_EQ(showAll(keysOf(j.mr, fieldless, nullptr, "doc-7")), "none,none,str:doc-7");
+}
+
 TEST(ScanOrder, TiesFallToLaterClausesThenCollectionOrder) {
   const std::vector<Doc> docs = {
       {"a", {num(1), str("y")}}, {"b", {num(1), str("x")}}, {"c", {num(1), str("x")}}};
@@ -281,19 +332,25 @@
       {field(true)},
       {field(true), scoreClause(true)},
       {scoreClause(false), docClause(false)},
+      {field(false, true)},
+      {field(true, true), field(false)},
   };
   const char* words[] = {"a", "b", "ab", "ba"};
   for (const auto& sort : sorts) {
-    // The k values range from 1 up to 99 out of 200 matches, covering small and large selections.
-    for (std::size_t k : {1u, 2u, 7u, 40u, 99u}) {
+    // The k values range from 1 up to all 200 matches, the most topKSelect may be asked for.
+    for (std::size_t k : {1u, 2u, 7u, 40u, 99u, 200u}) {
       std::pmr::vector<Match> all(&mr);
       for (std::size_t i = 0; i < 200; ++i) {
         std::pmr::vector<SortKey> keys(&mr);
         for (std::size_t c = 0; c < sort.size(); ++c) {
-          // Few distinct values, so most comparisons are ties.
-          switch (rng() % 3) {
+          // Few distinct values, so ties are common; an integer and a double of the same value
+          // tie as well.
+          switch (rng() % 4) {
             case 0:
               keys.push_back(num(static_cast<double>(rng() % 4)));
+              break;
+            case 2:
+              keys.push_back(exact(static_cast<std::int64_t>(rng() % 4)));
               break;
             case 1:
               keys.push_back(str(words[rng() % 4]));
@@ -318,6 +375,15 @@
         // different matches.
         ASSERT_EQ(all[i].ord, full[i].ord) << "k=" << k << " position " << i;
       }
+      // The matches behind the first k are in no particular order, but none may be lost or
+      // doubled, so their ords are compared sorted.
+      const auto restOrds = [k](const std::pmr::vector<Match>& from) {
+        std::vector<std::size_t> ords;
+        for (std::size_t i = k; i < from.size(); ++i) ords.push_back(from[i].ord);
+        std::sort(ords.begin(), ords.end());
+        return ords;
+      };
+      EXPECT_EQ(restOrds(all), restOrds(full)) << "k=" << k;
     }
   }
 }
@@ -359,5 +425,22 @@
   EXPECT_TRUE(keyJson(mr, f, m, exact(1800000000000000001)).isInt());
 }
 
+// The keys come from keysOf, as for a real hit, and the values stand in clause order.
+TEST(ScanOrder, SortValuesFollowTheClauseList) {
+  kvl::test::JsonArena j;
+  const json::Value doc = j.parse(R"({"f":[3,1],"when":"1970-01-01T00:00:01Z"})");
+  const std::vector<SortSpec> sort = {
+      field(true),
+      scoreClause(true),
+      SortSpec{.field = "when", .is_date = true, .formatted = true},
+      SortSpec{.field = "gone"},
+      docClause(false),
+      idClause(),
+  };
+  const Match m{.id = "x", .score = 0.25, .keys = keysOf(j.mr, sort, &doc, "x"), .ord = 17};
+  const char* want = R"([3,0.25,"1970-01-01T00:00:01.000Z",null,17,"x"])";
+  EXPECT_EQ(*json::stringify(j.mr, sortValues(j.mr, sort, m)), want);
+}
+
 }  // namespace
 }  // namespace kvl::search::executor
